When the update's seal is read, every sealed file has to be entered in the copy plan and its size added to the `fileBytes` total. These are two separate statements, repeated for manifest files and for the files the code directory seals itself. If one is forgotten, plan and total disagree silently. Make them impossible to separate, with the resulting plan, total and refusals unchanged.

`readSeal` fills two things that describe the same files: `seal.plan`, which holds the largest size each file may have, and `seal.fileBytes`, which its declaration describes as the sealed files' sizes added up. At present the `plan` helper knows only the `CopyPlan`, so each caller that enters a file must follow it with `seal.fileBytes = add(seal.fileBytes, ...)`. That pair stands once in the manifest switch and once in the loop over Info.plist, the manifest and the main executable. Nothing ties the two statements together, so a future entry kind that carries bytes could easily get the first and miss the second.

The cause is that the helper takes too narrow an object. I will let `plan` take the whole `UpdateSeal`, the entry type and a size that defaults to 0, and do the addition itself. Directories and links pass no size, so they add 0 to the total, and their `PlannedEntry` keeps a `maxSize` of 0 as today. The local `file` lambda then has no purpose, because it only wraps a size in a `PlannedEntry`. A second helper just for files would also remove the repetition, but it would leave the old call usable for a file without counting it, which is exactly the mistake I want to rule out.

With that signature, the loop over a braced list of pairs is more machinery than three calls need. I will write the calls out in the same order, so a later assignment to the same path still wins as it does now. `add` has to move above `plan` because `plan` now calls it; its body stays the same, including the cap at `UINT64_MAX`. `UpdateSeal` itself does not change, so the updater service and the install benchmark, which both call `readSeal`, are not affected.

Take a manifest entry `Contents/Resources/a.txt` of kind `file` with size 1200, when `fileBytes` is 300. The present lines enter `Contents` and `Contents/Resources` as directories, enter the file with `maxSize` 1200, and then raise the total to 1500 in a separate statement. The new lines give the same three entries and the same 1500 from one call. For a link at `Contents/Resources/b`, both versions enter a link with `maxSize` 0 and leave the total at 1500.

A few details must survive. A nested executable still has to be put into `nestedExecutables` before it falls through to the `file` case, since the refusal texts depend on that set. If the same path is entered twice, the last entry replaces the first while both sizes count towards the total; that is so today and stays so. A test should pin down that, for a bundle with a plain file, a nested executable, a link and a nested bundle, `fileBytes` equals the sum of `maxSize` over the planned files, and that links and directories have a `maxSize` of 0.

@@ -40,15 +40,17 @@
     return notSigned("a file of an unsupported type is inside the bundle: " + path);
 }
 
-void plan(fsops::CopyPlan& plan, const std::string& path, fsops::PlannedEntry entry) {
+uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Plans a sealed entry and counts its bytes; only files have a size.
+void plan(UpdateSeal& seal, const std::string& path, fsops::EntryType type, uint64_t size = 0) {
     // Every directory above a sealed entry is part of the copy.
     for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        plan.entries.emplace(path.substr(0, slash), fsops::PlannedEntry{fsops::EntryType::directory, 0});
+        seal.plan.entries.emplace(path.substr(0, slash), fsops::PlannedEntry{fsops::EntryType::directory, 0});
     }
-    plan.entries[path] = entry;
+    seal.plan.entries[path] = fsops::PlannedEntry{type, size};
+    seal.fileBytes = add(seal.fileBytes, size);
 }
-
-uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
 bool sameDirectory(int a, int b) {
     struct stat x {}, y {};
@@ -86,31 +88,26 @@
 
     UpdateSeal seal;
     std::set<std::string> nestedExecutables;
-    const auto file = [](uint64_t size) { return fsops::PlannedEntry{fsops::EntryType::file, size}; };
     for (const auto& [path, entry] : manifest.value()) {
         switch (entry.kind) {
             case cs::EntryKind::nestedExecutable:
                 nestedExecutables.insert(path);
                 [[fallthrough]];
             case cs::EntryKind::file:
-                plan(seal.plan, path, file(entry.size));
-                seal.fileBytes = add(seal.fileBytes, entry.size);
+                plan(seal, path, fsops::EntryType::file, entry.size);
                 break;
             case cs::EntryKind::link:
-                plan(seal.plan, path, fsops::PlannedEntry{fsops::EntryType::link, 0});
+                plan(seal, path, fsops::EntryType::link);
                 break;
             case cs::EntryKind::nestedBundle:
-                plan(seal.plan, path, fsops::PlannedEntry{fsops::EntryType::directory, 0});
+                plan(seal, path, fsops::EntryType::directory);
                 break;
         }
     }
     // The three files the code directory seals itself, at the sizes just read.
-    for (const auto& [path, size] : {std::pair<std::string, uint64_t>{cs::kInfoPlistPath, state.infoBytes.size()},
-                                     {cs::kManifestPath, manifestBytes.value().size()},
-                                     {state.executablePath, state.fileSize}}) {
-        plan(seal.plan, path, file(size));
-        seal.fileBytes = add(seal.fileBytes, size);
-    }
+    plan(seal, cs::kInfoPlistPath, fsops::EntryType::file, state.infoBytes.size());
+    plan(seal, cs::kManifestPath, fsops::EntryType::file, manifestBytes.value().size());
+    plan(seal, state.executablePath, fsops::EntryType::file, state.fileSize);
     seal.plan.refusal = [nestedExecutables](const std::string& path, fsops::Deviation deviation) {
         return refusal(nestedExecutables, path, deviation);
     };
